The reply filter tests check the per-kind switches only against a chat event. Nothing shows that turning off gifts, likes or entries silences that kind, or that blocked viewers and blocked words also apply to likes and entries. The FilterBox that hands the current filter to the room has no test.

Cover those switches and blocks. Also check that an unset box filters nothing, that saving new settings replaces the old filter completely, and that a filter already taken from the box keeps its verdicts. A mistake here would speak replies the streamer has switched off.

The settings table decides each row by decoding a settings text and asking whyFiltered for a verdict on one event. The two rows about switches both use chat. The first turns speakChat off and expects "kind-off", and the second turns speakGift off and expects no reason for a chat. The second row is weaker than it looks: it would also pass if decodeReplyFilter ignored speakGift altogether, because a chat gets its reply either way.

The header documents four switches: speakChat, speakGift, speakLike and speakEntry. They are four similar booleans, which is the kind of code where a copied line easily keeps the wrong name. If speakLike were stored in the speakEntry member, the two existing switch rows would not notice. So I want a row for each of the remaining three kinds, with an event of exactly that kind and the expected word "kind-off". I also want one row that turns likes off and passes an entry, so that a switch that reaches too far fails as well.

Blocked viewers and blocked words have a similar gap. The header says that a viewer whose id or nickname equals a blocked text gets no reply, and that a nickname containing a blocked word gets none either. Neither rule is limited to comments. The nearby rows that expect "blocked-user" or "blocked-word" use the chat event, whose text is not empty. A like or an entry has no text, so its nickname is the only place where a blocked word can match. I therefore block the entry's nickname as a user, and block a word that is only part of the like's nickname.

Two inputs show the difference. Today {"speakGift":false} is tried with chat and expects std::nullopt, which says nothing about gifts. The new row passes the same text with the gift event and expects "kind-off". Likewise {"blockedWords":["猫"]} with a like whose nickname is "夜猫" and whose text is empty must give "blocked-word". That can only come from looking at the nickname.

FilterBox is the other half of the work. It is swapped whole when the page saves and read by the room at every event, yet decoding alone says nothing about it. Three properties matter to its users. A box that has never been set must already hold a usable filter, because the room may dereference the result of current() before any save. Calling set must replace the earlier filter rather than merge with it. Finally, a shared_ptr obtained earlier must keep its contents when the next save arrives, or a verdict could change halfway through an event.

For the replacement test I choose settings whose effects do not overlap. The first filter turns gifts off and blocks user 42, so gift gives "kind-off" and chat gives "blocked-user". The second contains only a minGiftCombo of 5. The gift has a combo count of 4, so it must now give "combo-too-small", and the chat must give no reason at all. If anything of the first filter survived, either the gift would probably still report "kind-off" or the chat would still be blocked. No event here meets two reasons within one filter, so the test does not depend on the order in which whyFiltered checks them.

The box tests need the same chat and gift that the table uses, and these are currently local to the table test. Repeating them would leave two sets of ids and combo counts to keep in step, so I move them to the anonymous namespace with unchanged values and put a like and an entry beside them. The new events have nonzero ids and nonempty nicknames, which keeps them apart from anonymousLike. That event stays where it is, because it exists only for the row about the unknown viewer, and its comment explains exactly that.

I considered a test with a writer thread and a reader thread, since the box has a mutex. Such a test would depend on timing and would rarely fail even when the locking is wrong, whereas holding a filter across a set checks the visible promise deterministically. I also keep to whyFiltered for the verdicts instead of comparing the members of ReplyFilter. The verdict is what decides whether a reply is spoken, and a comparison of members would still pass if whyFiltered read the wrong one.

The unset box is checked with all four events, and its pointer is asserted to be non-null before it is dereferenced, so a failure there ends the test instead of crashing the run. I leave out UtteranceKind::Notice, because the header lists no switch for it and the test should not invent a rule. The comment at the top of the file also has to mention the box, since it currently describes only the settings keys.

@@ -1,5 +1,6 @@
 // The streamer's filters as the settings object states them: what each key does, and that a value
-// of the wrong type costs only that key.
+// of the wrong type costs only that key. Then the box that hands the current filter to the room:
+// what it holds at first, and what a save changes.
 
 #include "app/reply_filter.hpp"
 
@@ -24,12 +25,17 @@
   std::optional<std::string> reason;
 };
 
+// One event of each kind that has a switch, every one from a different, known viewer. Only the chat
+// has a text, so a blocked word can match the others by nickname alone.
+const ViewerEvent chat{UtteranceKind::Chat, 42, "小明", "今天真好", 0};
+const ViewerEvent gift{UtteranceKind::Gift, 7, "小红", "", 4};
+const ViewerEvent like{UtteranceKind::Like, 9, "夜猫", "", 0};
+const ViewerEvent entry{UtteranceKind::Entry, 11, "星星", "", 0};
+
 // Each row goes the whole way from settings text to verdict. A bad value drops its key but not its
 // neighbours: with "speakChat":"no" the list beside it still blocks user 42. A list with one wrong
 // element is dropped whole, so "真好" no longer blocks either.
 TEST(ReplyFilterTest, SettingsDecideWhichEventsGetNoReply) {
-  const ViewerEvent chat{UtteranceKind::Chat, 42, "小明", "今天真好", 0};
-  const ViewerEvent gift{UtteranceKind::Gift, 7, "小红", "", 4};
   // An id of 0 with an empty nickname stands for a viewer who is not known, which is why a blocked
   // "0" must not match.
   const ViewerEvent anonymousLike{UtteranceKind::Like, 0, "", "", 0};
@@ -39,12 +45,18 @@
       {"not JSON", "{", chat, std::nullopt},
       {"kind switched off", R"({"speakChat":false})", chat, "kind-off"},
       {"another kind switched off", R"({"speakGift":false})", chat, std::nullopt},
+      {"gifts switched off", R"({"speakGift":false})", gift, "kind-off"},
+      {"likes switched off", R"({"speakLike":false})", like, "kind-off"},
+      {"entries switched off", R"({"speakEntry":false})", entry, "kind-off"},
+      {"likes switched off, entries still on", R"({"speakLike":false})", entry, std::nullopt},
       {"user by id", R"({"blockedUsers":["42"]})", chat, "blocked-user"},
       {"user by nickname", R"({"blockedUsers":["小明"]})", chat, "blocked-user"},
       {"user by part of a nickname: no", R"({"blockedUsers":["小"]})", chat, std::nullopt},
       {"anonymous viewer is not user 0", R"({"blockedUsers":["0"]})", anonymousLike, std::nullopt},
       {"word in the comment", R"({"blockedWords":["真好"]})", chat, "blocked-word"},
       {"word in the nickname", R"({"blockedWords":["明"]})", chat, "blocked-word"},
+      {"word in the nickname of a like", R"({"blockedWords":["猫"]})", like, "blocked-word"},
+      {"entry of a blocked user", R"({"blockedUsers":["星星"]})", entry, "blocked-user"},
       {"empty word matches nothing", R"({"blockedWords":[""]})", chat, std::nullopt},
       {"combo below the minimum", R"({"minGiftCombo":5})", gift, "combo-too-small"},
       {"combo at the minimum", R"({"minGiftCombo":4})", gift, std::nullopt},
@@ -82,5 +94,37 @@
   EXPECT_NE(lines[0].find("\"maxReplyAgeSeconds\" is not a number"), std::string::npos) << lines[0];
 }
 
+// The room may ask before the page has saved anything, so a new box must already hold a filter.
+TEST(FilterBoxTest, AnUnsetBoxLetsEveryKindThrough) {
+  FilterBox box;
+  const auto filter = box.current();
+  ASSERT_NE(filter, nullptr);
+  for (const ViewerEvent& event : {chat, gift, like, entry}) {
+    EXPECT_EQ(whyFiltered(*filter, event), std::nullopt) << "kind " << static_cast<int>(event.kind);
+  }
+}
+
+// The two filters have no key in common: whatever the first one blocked must be free again, unless
+// the second one blocks it for its own reason.
+TEST(FilterBoxTest, SetReplacesTheWholeFilter) {
+  FilterBox box;
+  box.set(decodeReplyFilter(R"({"speakGift":false,"blockedUsers":["42"]})"));
+  EXPECT_EQ(whyFiltered(*box.current(), gift), "kind-off");
+  EXPECT_EQ(whyFiltered(*box.current(), chat), "blocked-user");
+  box.set(decodeReplyFilter(R"({"minGiftCombo":5})"));
+  EXPECT_EQ(whyFiltered(*box.current(), gift), "combo-too-small");
+  EXPECT_EQ(whyFiltered(*box.current(), chat), std::nullopt);
+}
+
+// A save in the middle of an event must not change the filter that the event is judged by.
+TEST(FilterBoxTest, AFilterAlreadyTakenKeepsItsVerdictAfterTheNextSet) {
+  FilterBox box;
+  box.set(decodeReplyFilter(R"({"speakLike":false})"));
+  const auto taken = box.current();
+  box.set(ReplyFilter{});
+  EXPECT_EQ(whyFiltered(*taken, like), "kind-off");
+  EXPECT_EQ(whyFiltered(*box.current(), like), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ovantra::app
